The Schedule page always shows its rules in the order the device returned them, and clicking a column heading does nothing, so it is hard to find a rule by name, SSID, days or time. Clicking a heading other than Edit or Delete should sort by that column: ascending first, then descending, then back to the device's order. The SSID Index column should follow the SSID index itself. The heading should mark the sort, and a re-read should keep it. Check boxes, selection and an edit in progress must stay with their rules.

The rows come straight from a completed read. OnReadComplete hands the names to the form, calls ListRules and ends there, so the rows keep the sequence the device used. The message map answers LVN_ITEMCHANGING from IDC_SCHEDULE_LIST but has no row for LVN_COLUMNCLICK, so a click on a heading leads nowhere on this page.

The comment at the top of the file states the constraint that matters most. Each row has an entry at the same position in m_listedRules, and that entry leads back to the rule's place in the read, its slot and its SSID. If a sort moved the texts but not the entries, the next delete or Save would act on the wrong rule. Whatever moves a row must therefore move its entry as well.

The edit in progress has the same problem. I know that the rule form calls ApplyScheduleRule with m_pPage->m_nEditRow when m_bEditing is set. If the operator loads a rule for editing and then sorts, m_nEditRow must follow that rule to its new row. Otherwise the form's Add replaces a different rule, which is far worse than an unsorted list.

The sort has to be remembered somewhere, because every successful write leads to a new read that rebuilds the rows. A new member would need a change to the class declaration, and the header control already has a place for this. HDF_SORTUP and HDF_SORTDOWN in a heading's format both mark the sort for the operator and store it. ShownSort reads them back, so the arrow and the actual order cannot contradict each other. The headings are created once in OnInitDialog, so the flags outlive the rows.

I consider letting the list view sort itself with LVM_SORTITEMS, and I decide against it. Its callback works on the item parameter, and CGridListCtrl may use that parameter for its own purposes. The variant that passes indexes refers to positions that can shift during the sort. In either case m_listedRules would need a second, identical permutation. Reading the rows into a vector, sorting it and writing it back keeps each row and its entry in one RowContent from start to finish.

A RowContent holds the six text cells before Edit, the check box, the selected and focused states, the ListedRule entry, and a flag for the row being edited. The images in the Edit and Delete columns are the same for all rows, so they can stay where they are. PutRow writes everything back and sets m_nEditRow when it reaches the flagged row.

Writing check boxes back raises LVN_ITEMCHANGING, and OnItemChanging may refuse such a change while the switch is on Disable. SortRows therefore holds a CListCheckGate::Filling while it writes, the same guard that ListRules uses for its own filling. I call SortRows after ListRules has returned, so the two guards never overlap and I don't depend on whether they can be nested.

For most columns the comparison is lstrcmpi on the cell text, which ignores case. The SSID Index column compares the ssidIndex from the entry instead, because that number is what the column stands for and the cell holds only a display text. Days and time frames sort as text too. That groups equal values together, which is the main use here, though it does not arrange weekdays by the calendar.

Equal values are ordered by the rule's position in the read, in both directions. This makes the result independent of the previous sort, and it lets std::sort do the work, since no two rows share a position. Returning to the device's order needs no separate code: with SortOrder::AsRead the comparison counts as a tie and the position alone decides.

Take three rules read as "office" with SSID index 3, "Guest" with index 0 and "lab" with index 5. Today the rows read office, Guest, lab, and a click on Name changes nothing. With the new behaviour the first click gives Guest, lab, office. The second gives office, lab, Guest, and the third restores office, Guest, lab. A click on SSID Index gives Guest, office, lab, because the indexes are 0, 3 and 5.

Now suppose "office" is loaded in the form, so m_nEditRow is 0, and the operator clicks Name. The row moves to position 2 and m_nEditRow becomes 2, while the entry at position 2 still carries order 0. Pressing Add in the form then replaces office, as intended. Without that adjustment, row 0 would now be Guest.

The message map poses a small practical question. ON_NOTIFY expects a member function, and a new one would have to be declared in the class. The table entry itself needs only a thunk, so I write the entry out with AFX_THUNK and let it call SortByColumn in the unnamed namespace. That function needs nothing but public members of CScheduleDlg. The thunk leaves the reply alone, which is right because LVN_COLUMNCLICK has no meaningful result.

A list view created with LVS_NOSORTHEADER has headings that do not act as buttons, and the dialog template may well use that style. I therefore set HDS_BUTTONS on the header in OnInitDialog, right after the columns are set up. If the style is already there, this has no effect. Whether the arrow is drawn depends on the version of the common controls and on any drawing of its own that CGridListCtrl does, so this still has to be checked on screen. The sort relies only on the stored flags.

A test should click a heading three times and compare the names with the orders in m_listedRules each time. It should also sort with one box ticked and one row selected, and confirm that both follow their rules, once with the switch on Disable. Another case sorts during an edit and checks m_nEditRow. A further case completes a read while a sort is marked and expects sorted rows. A click on Edit or Delete must leave both the rows and the marks alone.

@@ -1,7 +1,9 @@
 // The Schedule page.
 #include "ScheduleDlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ChildPanels.h"
 #include "ComboLists.h"
@@ -18,7 +20,8 @@
 // which drops the rules of a band that serves no SSIDs. Each row has an entry at the same position
 // in m_listedRules, leading back to the rule's place in the read, its slot and its SSID. Add,
 // edit, delete and Save stage their change together with the switch and then write. A successful
-// write starts a new read, which rebuilds the rows and ends any edit.
+// write starts a new read, which rebuilds the rows and ends any edit. A click on a heading sorts
+// the rows together with their entries; the heading's arrow keeps the sort for the next read.
 const char kPagePath[] = "Advanced \\ Schedule";
 // Split at the commas into the form's choices; a name's position is the choice number that
 // SsidIndexOfChoice turns into an SSID index, so neither the order nor the number of names can
@@ -45,6 +48,11 @@
 const int kEditImage = 0;
 const int kDeleteImage = 1;
 
+// The header's own marks for a sorted column.
+const int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+// The states that follow a rule to its new row, beside the check box.
+const UINT kMovedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
 // The match is exact and case-sensitive; an empty or unlisted mode counts as a band that serves
 // SSIDs.
 bool ServesNoSsids(const CString& mode) {
@@ -55,6 +63,106 @@
 
 // Which rules a read lists, by the two bands' modes.
 enum class Listed { Every, Band1, Band2 };
+
+enum class SortOrder { AsRead, Up, Down };
+
+// The column has no meaning with AsRead.
+struct ListSort {
+    SortOrder order;
+    int column;
+};
+
+// One row taken out of the list, with its entry in m_listedRules.
+struct RowContent {
+    CString cells[CScheduleDlg::kEditColumn];
+    BOOL checked;
+    UINT state;
+    bool edited;
+    CScheduleDlg::ListedRule listed;
+};
+
+int HeadingFormat(HWND header, int column) {
+    HDITEM item = {};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, column, &item);
+    return item.fmt;
+}
+
+// The arrows are the only record of the sort, so what is shown and what is applied cannot differ.
+ListSort ShownSort(HWND header) {
+    for (int column = 0; column < CScheduleDlg::kEditColumn; ++column) {
+        const int format = HeadingFormat(header, column);
+        if (format & HDF_SORTUP) return {SortOrder::Up, column};
+        if (format & HDF_SORTDOWN) return {SortOrder::Down, column};
+    }
+    return {SortOrder::AsRead, 0};
+}
+
+void ShowSort(HWND header, const ListSort& sort) {
+    for (int column = 0; column < CScheduleDlg::kEditColumn; ++column) {
+        int arrow = 0;
+        if (column == sort.column && sort.order == SortOrder::Up) arrow = HDF_SORTUP;
+        if (column == sort.column && sort.order == SortOrder::Down) arrow = HDF_SORTDOWN;
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        item.fmt = (HeadingFormat(header, column) & ~kSortArrows) | arrow;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+RowContent TakeRow(const CScheduleDlg& page, int row) {
+    RowContent content = {};
+    for (int column = 0; column < CScheduleDlg::kEditColumn; ++column)
+        content.cells[column] = page.m_wndList.GetItemText(row, column);
+    content.checked = page.m_wndList.GetCheck(row);
+    content.state = page.m_wndList.GetItemState(row, kMovedStates);
+    content.edited = page.m_bEditing && page.m_nEditRow == row;
+    content.listed = page.m_listedRules[static_cast<size_t>(row)];
+    return content;
+}
+
+// The Edit and Delete images are the same in every row and stay where they are.
+void PutRow(CScheduleDlg& page, int row, const RowContent& content) {
+    for (int column = 0; column < CScheduleDlg::kEditColumn; ++column)
+        page.m_wndList.SetItemText(row, column, content.cells[column]);
+    page.m_wndList.SetCheck(row, content.checked);
+    page.m_wndList.SetItemState(row, content.state, kMovedStates);
+    page.m_listedRules[static_cast<size_t>(row)] = content.listed;
+    if (content.edited) page.m_nEditRow = row;
+}
+
+// The SSID Index column goes by the index itself, the others by their text without regard to case.
+int CompareRows(const RowContent& a, const RowContent& b, int column) {
+    if (column == CScheduleDlg::kSsidIndexColumn) return a.listed.ssidIndex - b.listed.ssidIndex;
+    return lstrcmpi(a.cells[column], b.cells[column]);
+}
+
+// Rows that compare equal keep the order of the read in both directions.
+void SortRows(CScheduleDlg& page, const ListSort& sort) {
+    std::vector<RowContent> rows;
+    for (size_t row = 0; row < page.m_listedRules.size(); ++row)
+        rows.push_back(TakeRow(page, static_cast<int>(row)));
+    std::sort(rows.begin(), rows.end(), [&sort](const RowContent& a, const RowContent& b) {
+        const int difference = sort.order == SortOrder::AsRead ? 0 : CompareRows(a, b, sort.column);
+        if (difference == 0) return a.listed.order < b.listed.order;
+        return sort.order == SortOrder::Up ? difference < 0 : difference > 0;
+    });
+    // The check boxes move even while the switch is off and the operator cannot change them.
+    const CListCheckGate::Filling filling(page.m_checkGate);
+    for (size_t row = 0; row < rows.size(); ++row) PutRow(page, static_cast<int>(row), rows[row]);
+}
+
+// Clicks on one heading go from upward to downward and then back to the order of the read.
+void SortByColumn(CScheduleDlg& page, int column) {
+    if (column < 0 || column >= CScheduleDlg::kEditColumn) return;
+    const HWND header = ListView_GetHeader(page.m_wndList.m_hWnd);
+    const ListSort shown = ShownSort(header);
+    ListSort sort = {SortOrder::Up, column};
+    if (shown.column == column && shown.order == SortOrder::Up) sort.order = SortOrder::Down;
+    else if (shown.column == column && shown.order == SortOrder::Down) sort.order = SortOrder::AsRead;
+    ShowSort(header, sort);
+    SortRows(page, sort);
+}
 
 }  // namespace
 
@@ -68,6 +176,9 @@
     ON_BN_CLICKED(IDC_SCHEDULE_SAVE, OnSaveClicked)
     ON_MESSAGE(WM_LIST_ICON_CLICKED, OnListIconClicked)
     ON_NOTIFY(LVN_ITEMCHANGING, IDC_SCHEDULE_LIST, OnItemChanging)
+    // Written out because ON_NOTIFY takes member functions only.
+    {AfxEntryNotify, (UINT)LVN_COLUMNCLICK, (UINT)IDC_SCHEDULE_LIST, (UINT)IDC_SCHEDULE_LIST,
+     AFX_THUNK(SortByColumn(*self, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem))},
 END_MESSAGE_MAP()
 
 CScheduleDlg::CScheduleDlg(CWnd* parent) : CTopPageDlg(IDD_SCHEDULE, parent), m_strPagePath(kPagePath) {}
@@ -102,6 +213,9 @@
     CTopPageDlg::OnInitDialog();
     UpdateData(FALSE);  // binds the list, shows the switch
     SetUpCheckedRuleList(m_wndList, m_imageList, kColumns, kEditColumn, kDeleteColumn);
+    // Headings answer clicks only as buttons, which a list with LVS_NOSORTHEADER does not make them.
+    const HWND header = ListView_GetHeader(m_wndList.m_hWnd);
+    ::SetWindowLongPtr(header, GWL_STYLE, ::GetWindowLongPtr(header, GWL_STYLE) | HDS_BUTTONS);
     return TRUE;
 }
 
@@ -144,6 +258,9 @@
     // the name of the first choice.
     m_pRuleForm->SetSsidNames(*info);
     ListRules(*info, rules);
+    // The new rows stand in the order of the read; a sort chosen earlier is applied to them again.
+    const ListSort sort = ShownSort(ListView_GetHeader(m_wndList.m_hWnd));
+    if (sort.order != SortOrder::AsRead) SortRows(*this, sort);
 }
 
 // A band in client or repeater mode serves no SSIDs: the other band's rules
